The worker tests repeat a lot of setup. Each table page is assembled by hand from the same steps, the scripted engine is wrapped and installed the same way three times, the accented test strings come from two near-identical inline loops, and the two looping tests bypass the fixture's own run helper with a separate port. The repetition hides what a case is about and makes a new case longer to write than it should be. Please remove it. The cases, page contents, expected events and other checks must stay as they are.

This is a cleanup of test code, so the first constraint is that no expectation moves. The worker must receive the same pages in the same order, the engine must give the same answers, and the comparisons must hold the same values. What I want to reduce is the setup around each case, because at present it takes more lines than the facts that distinguish one case from another.

The page builders are the largest repetition. femur_page, spine_page and doubled_neck_page each copy headers() into a local vector, call add_row once or twice, and return the vector with a name. Only the rows and the name differ. In add_row itself, four of the six parameters are strings, three of them in sequence, so a call shows nothing about how its arguments form one row of a table.

I make the row a small struct, table_row, and let one function, table_page, turn a name and a list of rows into a page_input. The box arithmetic moves over unchanged. The label spans 40 to 140 horizontally and cy - 10 to cy + 10 vertically, and the three values keep their horizontal ranges and the margin of 9. A page then reads as the table it describes.

Taking the first femur row as an example, add_row today receives "Neck Left", 150, "0.812", "-1.6" and "-0.4". It appends a label box from 140 to 160 and three value boxes from 141 to 159. With table_page, the row {"Neck Left", 150, "0.812", "-1.6", "-0.4"} appends the same four lines behind the same headers. The second row at 180 follows it, so the order of the ocr_line values is also unchanged.

I considered keeping add_row and having table_page call it, but that leaves two layers for one step, since nothing apart from the three page builders needs to add a single row. Folding it in means that the comment on headers(), which says that the cells of add_row must fall under the columns, has to name table_page instead. The comment about boxes centred on cy stays directly above the function that does the arithmetic.

The engine setup is the next repetition. Three tests write install_reader around std::make_unique<scripted_engine> around a lambda, and the only part that matters to the test is the lambda. A helper called install_script takes the lambda and does the wrapping. The type std::function<ocr_result(const rgb_image&)> would then be needed in three places, so I give it the alias ocr_script.

The lambdas keep their explicit ocr_result return type. Two of them only throw, so without it their return type would be deduced as void and they would not convert to ocr_script. The lifetime rule does not change either: the installed engine outlives the loop step that installs it. The error test therefore still has to copy c.message into its lambda, and the existing comment about that remains correct.

The accented case builds both its message and its expected notification with immediately invoked lambdas. They differ only in the count, 201 against 197, and in the "..." at the end. The std::string(count, char) constructor used by the neighbouring cases cannot help, because "\u00e9" takes two bytes in UTF-8 and so is not a single char. A function called repeated, which takes a string and a count, covers both.

With repeated, the message is still 201 letters in 402 bytes, and the expected text is still 197 letters in 394 bytes followed by three dots. The case now fits on one line, in the same form as the 201 'b' case above it, and the two numbers that matter stand side by side. I leave the plain ASCII cases alone, since the standard constructor already states them well.

The two looping tests each declare a local recording_port named fresh and call perform_ocr_worker directly, although the fixture has run() for that purpose. The reason is sound: run() uses the fixture's port, which keeps its events from one call to the next. In the overlap test the first case records four events and the second records four more, so without a reset the second comparison would see eight entries instead of four.

I remove that reason by having run() assign a new recording_port to port before it calls the worker. For a test that calls run() once, this changes nothing, because the port is empty at that point anyway. For a loop, each step sees only its own events, clipboard texts and template errors. Clearing the three vectors by name would also work, but then a vector added later could be forgotten.

The overlap table also stores functions that return pages, and an inner loop calls them to fill a vector that is moved into the worker. That indirection is not needed. page_input is a plain struct holding a variant and a string, so it can be copied, and perform_ocr_worker takes its captures by value. The table can hold the pages themselves, and run(c.pages) hands the worker a copy. The extra copies are a handful of short strings per case, which does not matter in a test.

I deliberately keep the expected notifications as literal text. A helper that derives "Processing: Processing 2 pages..." from the number of pages would save some characters, but it would compute the expectation in much the same way as the worker probably computes the message. Written out, the expected events of a case show exactly what the user sees, and a wrong count cannot hide behind shared logic.

No new test is called for, because the existing checks exercise all of these helpers. A mistake in table_page would most likely show up in the expected row counts, and a missing reset in run() would break the second case of either loop. A wrong count in repeated would fail the comparison of the notified text. The error log must still grow across the cases of the error test, and it does, because run() renews only the port and leaves settings and the directory alone.

@@ -47,18 +47,31 @@
   std::vector<template_syntax_error> template_errors;
 };
 
+using ocr_script = std::function<ocr_result(const rgb_image&)>;
+
 // Stands in for the engine on image pages: each test says what the next call does.
 class scripted_engine : public ocr_engine {
  public:
   // The function runs anew on every recognize call, so a script can count calls, return nothing or
   // throw.
-  explicit scripted_engine(std::function<ocr_result(const rgb_image&)> script)
-      : script_(std::move(script)) {}
+  explicit scripted_engine(ocr_script script) : script_(std::move(script)) {}
   ocr_result recognize(const rgb_image& img) override { return script_(img); }
 
  private:
-  std::function<ocr_result(const rgb_image&)> script_;
+  ocr_script script_;
 };
+
+// Makes the script the engine of the process. It stays installed until another one replaces it.
+void install_script(ocr_script script) {
+  install_reader(std::make_unique<scripted_engine>(std::move(script)));
+}
+
+// The unit written count times over, for letters that take more than one byte.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Takes the edges in the order left, right, top, bottom and lists the corners from top left to top
 // right, bottom right and bottom left.
@@ -71,44 +84,50 @@
 }
 
 // All four headers share the band 100 to 120. Their horizontal ranges mark the columns that the
-// cells of add_row must fall under.
+// cells of table_page must fall under.
 std::vector<ocr_line> headers() {
   return {line("Region", 40, 110, 100, 120), line("BMD (g/cm\u00b2)", 200, 310, 100, 120),
           line("T-score", 400, 450, 100, 120), line("Z-score", 560, 630, 100, 120)};
 }
 
+// One row below the headers: its texts and the vertical centre of their boxes.
+struct table_row {
+  std::string label;
+  double cy;
+  std::string bmd;
+  std::string t;
+  std::string z;
+};
+
 // Boxes are centred on cy: for 150 the label spans 140 to 160 and the values 141 to 159. Each
 // value lies inside its header's range, such as BMD at 230 to 280 under 200 to 310, so moving one
 // without the other would break the table.
-void add_row(std::vector<ocr_line>& lines, const std::string& label, double cy,
-             const std::string& bmd, const std::string& t, const std::string& z) {
-  lines.push_back(line(label, 40, 140, cy - 10, cy + 10));
-  lines.push_back(line(bmd, 230, 280, cy - 9, cy + 9));
-  lines.push_back(line(t, 400, 440, cy - 9, cy + 9));
-  lines.push_back(line(z, 575, 615, cy - 9, cy + 9));
+page_input table_page(const std::string& name, const std::vector<table_row>& rows) {
+  auto lines = headers();
+  for (const auto& row : rows) {
+    lines.push_back(line(row.label, 40, 140, row.cy - 10, row.cy + 10));
+    lines.push_back(line(row.bmd, 230, 280, row.cy - 9, row.cy + 9));
+    lines.push_back(line(row.t, 400, 440, row.cy - 9, row.cy + 9));
+    lines.push_back(line(row.z, 575, 615, row.cy - 9, row.cy + 9));
+  }
+  return {lines, name};
 }
 
 // A femur table with two rows: two items, Neck Left and Total Left.
 page_input femur_page() {
-  auto lines = headers();
-  add_row(lines, "Neck Left", 150, "0.812", "-1.6", "-0.4");
-  add_row(lines, "Total Left", 180, "0.905", "-0.9", "0.1");
-  return {lines, "femur.ocr.json"};
+  return table_page("femur.ocr.json", {{"Neck Left", 150, "0.812", "-1.6", "-0.4"},
+                                       {"Total Left", 180, "0.905", "-0.9", "0.1"}});
 }
 
 // A spine table: one AXIAL item.
 page_input spine_page() {
-  auto lines = headers();
-  add_row(lines, "L1-L4", 150, "1.105", "-0.6", "0.2");
-  return {lines, "spine.ocr.json"};
+  return table_page("spine.ocr.json", {{"L1-L4", 150, "1.105", "-0.6", "0.2"}});
 }
 
 // The same neck row twice on one page, no date: two items under one key.
 page_input doubled_neck_page() {
-  auto lines = headers();
-  add_row(lines, "Neck Left", 150, "0.812", "-1.6", "-0.4");
-  add_row(lines, "Neck Left", 200, "0.820", "-1.5", "-0.3");
-  return {lines, "doubled.ocr.json"};
+  return table_page("doubled.ocr.json", {{"Neck Left", 150, "0.812", "-1.6", "-0.4"},
+                                         {"Neck Left", 200, "0.820", "-1.5", "-0.3"}});
 }
 
 // Text without any body part: the page yields nothing.
@@ -142,7 +161,10 @@
     write_file_atomic(*settings.template_file,
                       "Neck {{ FEMORAL_NECK_LEFT_BMD }} spine {{ AXIAL_BMD }}\n");
   }
+  // Every run starts with an empty port, so a test that loops over cases sees the events of the
+  // current case alone.
   worker_outcome run(std::vector<page_input> pages) {
+    port = recording_port();
     return perform_ocr_worker(port, std::move(pages), settings);
   }
   bool log_exists() const { return fs::exists(settings.error_log); }
@@ -190,42 +212,34 @@
 TEST_F(WorkerTest, OverlapNoticeOnlyAfterTheLastPageThatYields) {
   const struct {
     const char* name;
-    std::vector<std::function<page_input()>> pages;
+    std::vector<page_input> pages;
     std::vector<std::string> events;
   } cases[] = {
       {"same table twice",
-       {femur_page, femur_page},
+       {femur_page(), femur_page()},
        {"Processing: Processing 2 pages...", NOTICE, "<clipboard>", SUCCESS_2}},
       {"overlap early, last page yields",
-       {femur_page, femur_page, spine_page},
+       {femur_page(), femur_page(), spine_page()},
        {"Processing: Processing 3 pages...", NOTICE, "<clipboard>",
         "Kelvora-DXA Success: Merged DXA Report (3 rows) copied to clipboard!"}},
       {"overlap early, last page empty",
-       {femur_page, femur_page, empty_page},
+       {femur_page(), femur_page(), empty_page()},
        {"Processing: Processing 3 pages...", "<clipboard>", SUCCESS_2}},
       {"three times, shown once",
-       {femur_page, femur_page, femur_page},
+       {femur_page(), femur_page(), femur_page()},
        {"Processing: Processing 3 pages...", NOTICE, "<clipboard>", SUCCESS_2}},
       {"overlap within one page",
-       {doubled_neck_page},
+       {doubled_neck_page()},
        {"Processing: Processing 1 pages...", NOTICE, "<clipboard>",
         "Kelvora-DXA Success: Merged DXA Report (1 rows) copied to clipboard!"}},
       {"no overlap",
-       {femur_page, spine_page},
+       {femur_page(), spine_page()},
        {"Processing: Processing 2 pages...", "<clipboard>",
         "Kelvora-DXA Success: Merged DXA Report (3 rows) copied to clipboard!"}},
   };
   for (const auto& c : cases) {
-    // A new port per case, since the fixture's own would collect the events of all cases in one
-    // list.
-    recording_port fresh;
-    std::vector<page_input> pages;
-    // The table holds functions instead of pages, so each case builds its own pages and can move
-    // them into the worker.
-    for (const auto& make : c.pages) pages.push_back(make());
-    EXPECT_EQ(perform_ocr_worker(fresh, std::move(pages), settings), worker_outcome::success)
-        << c.name;
-    EXPECT_EQ(fresh.events, c.events) << c.name;
+    EXPECT_EQ(run(c.pages), worker_outcome::success) << c.name;
+    EXPECT_EQ(port.events, c.events) << c.name;
   }
 }
 
@@ -289,16 +303,7 @@
       {std::string(200, 'a'), std::string(200, 'a')},
       {std::string(201, 'b'), std::string(197, 'b') + "..."},
       // Counted in code points, not bytes: 201 two-byte letters.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 201; ++i) s += "\u00e9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 197; ++i) s += "\u00e9";
-         return s + "...";
-       }()},
+      {repeated("\u00e9", 201), repeated("\u00e9", 197) + "..."},
       {"two\nlines", "two\nlines"},
       {"", ""},
   };
@@ -307,15 +312,12 @@
   for (const auto& c : cases) {
     // The message is copied into the script, as the engine stays installed after this loop step
     // has ended.
-    install_reader(
-        std::make_unique<scripted_engine>([message = c.message](const rgb_image&) -> ocr_result {
-          throw std::runtime_error(message);
-        }));
-    recording_port fresh;
+    install_script([message = c.message](const rgb_image&) -> ocr_result {
+      throw std::runtime_error(message);
+    });
     // A good page follows the failing one to show that the run stops at the failure.
-    EXPECT_EQ(perform_ocr_worker(fresh, {image_page(), femur_page()}, settings),
-              worker_outcome::failure);
-    EXPECT_EQ(fresh.events,
+    EXPECT_EQ(run({image_page(), femur_page()}), worker_outcome::failure);
+    EXPECT_EQ(port.events,
               (std::vector<std::string>{"Processing: Processing 2 pages...",
                                         "Kelvora-DXA Error: An error occurred: " + c.notified}));
     // An empty message still adds a bare newline, and "two\nlines" takes up two lines of the log.
@@ -328,9 +330,9 @@
 // The exception type decides the outcome. Log entry and notification have the same form as for any
 // other failure.
 TEST_F(WorkerTest, EngineUnavailableIsAFailureOfItsOwnKind) {
-  install_reader(std::make_unique<scripted_engine>([](const rgb_image&) -> ocr_result {
+  install_script([](const rgb_image&) -> ocr_result {
     throw ocr_unavailable_error("OCR engine is not installed; the pipeline will fail");
-  }));
+  });
   EXPECT_EQ(run({image_page()}), worker_outcome::engine_unavailable);
   EXPECT_EQ(read_file(settings.error_log), "OCR engine is not installed; the pipeline will fail\n");
   EXPECT_EQ(port.events.back(),
@@ -343,11 +345,11 @@
 // second gives the spine row, which lands behind the two femur rows.
 TEST_F(WorkerTest, ImagePagesGoThroughTheEngineInCaptureOrder) {
   int calls = 0;
-  install_reader(std::make_unique<scripted_engine>([&](const rgb_image&) -> ocr_result {
+  install_script([&](const rgb_image&) -> ocr_result {
     ++calls;
     if (calls == 1) return std::nullopt;  // the engine saw no text
     return std::get<std::vector<ocr_line>>(spine_page().content);
-  }));
+  });
   EXPECT_EQ(run({image_page(), femur_page(), image_page()}), worker_outcome::success);
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(port.clipboard.size(), 1u);
